The hand-over tests only ever meet a peer that reads everything, sends its scripted answer and closes. A hand-over to the program's own serving code is missing, so the two ends could drift apart while each still passes its own checks. Cover that pairing: launches with no files, several files and awkward path characters, a launch the instance declines, and a token it does not know. Also cover a peer that hangs up at once and one that leaves its answer unfinished on an open connection. The refused-port case should check that it really fails at once.

The fixture has a single way to play the running instance, which is hand_over_answered. It writes the endpoint, starts a thread that accepts one connection, reads two lines into received_, sends the answer and lets the connection close. That serves a table of answer texts well, but the peer's behaviour is fixed inside the thread's lambda. A peer that does anything else would need its own copy of the endpoint, thread and join sequence.

The first gap is the pairing with the real server. The test that checks received_ compares it with a string written out by hand, for the one launch the fixture holds: the file "/a b.txt" with new_window true. That fixes the wire text for a simple path. It does not show that serve_connection understands what hand_over sends, or that hand_over recognises what serve_connection answers.

The second gap is time. Every answer in the present scripts is followed by a close, so hand_over always learns quickly that nothing more will come. A peer that keeps the connection open is the situation that answer_time_limit exists for, and the scripted answers do not reach it. A launch stuck behind such a peer would look to the user like a program that does not start.

The third gap is small. RefusedPortFailsAtOnce asserts only that the result is false. If hand_over waited out its whole connect limit before giving up, the test would still pass, although its name promises otherwise.

I separate the common sequence from the peer's behaviour. hand_over_served takes a callable that receives the accepted Socket, and it keeps the endpoint, the thread, the call and the join in one place. hand_over_answered then becomes one such callable, with the same reads, the same five-second deadline and the same send_all. The existing answer table therefore runs the same exchange as before, and each expected value in it stays.

One alternative is to add parameters to hand_over_answered, such as whether to read first or whether to keep the connection open. I prefer the callable, because the cases differ in what they do with the connection, and flags would soon combine in ways that no test wants. Another alternative is start_instance_listener for the pairing, but its listener accepts forever on its own thread. serve_connection deals with exactly one connection, so the peer thread ends and can be joined.

Socket can be moved but not copied. A std::function<void(Socket)> still works, because the argument is a temporary from accept_connection and is forwarded into the callable. The callable owns the connection and decides when it closes. For a scripted answer, that is when the lambda returns, and this close is what completes an "ok" without a line feed.

Take the answer "ok" as an example. Under the present lines the peer sends the two bytes and closes, the end of the stream completes the line, and hand_over returns true. In the new case the peer sends the same two bytes but moves the connection into a Socket that lives in the test body. No line feed and no end of stream arrive, so the result must be false once the answer limit of 3000 ms has passed. The two results differ only because of the close, which makes this a sharper case than a peer that sends nothing.

The time check for that case needs room for a loaded machine. I take connect_time_limit plus answer_time_limit plus two seconds, which is 5400 ms with today's limits of 400 ms and 3000 ms. I set no lower bound, because rounding in a wait could end it slightly early, and the harm to guard against is waiting too long. The price is about three seconds of test time, so I use one unfinished answer and not a series of them.

A peer that hangs up without reading can show itself to hand_over in more than one way. Depending on timing, the send fails, the read fails or the stream simply ends. All of these are failures to acknowledge, so the test expects false and does not care which one occurs. It also checks that the result arrives before answer_time_limit, since a closed connection leaves nothing to wait for.

For the pairing I record every launch that reaches the taker in a vector, cleared before each run. The cases are a launch with no files, one with two files whose order is not alphabetical, and one whose paths contain a quotation mark, a backslash, a line feed and a non-ASCII character. The line feed matters most, because the protocol is made of lines. For "/line\nfeed.txt" the taker must receive that same path, which can only work if the line feed is escaped on the way. Comparing Launch values avoids tying the test to one particular JSON escaping.

Two refusals belong to the pairing as well. When the taker returns false, the launch has arrived but hand_over must return false, because the instance sends "ok" only for a launch it has taken in. When the server expects 64 times 'c' while the endpoint holds 64 times 'b', hand_over must return false and the vector must stay empty. Checking the vector in both cases separates a launch that was declined from one that never reached the taker.

Timing is needed in several tests now, so hand_over_timed measures the call and stores the duration in elapsed_. It stops the clock before the peer is joined, so the wait for the peer's thread to end does not count. GivesUpConnectingAfterItsLimit uses it in place of its local clock and keeps its two-second bound. The refused port gets the bound connect_time_limit: a refusal on the loopback address comes immediately, so an attempt that lasts 400 ms or more has not failed at once.

The join must still come before a test reads anything the peer thread wrote, and that now includes the recorded launches as well as received_. I keep it inside hand_over_served, so a test cannot forget it. The introductory comment also has to change, because it describes the peer as one that always records and answers. std::function needs the functional header. All of this stays within the tests, and hand_over itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs hand_over against real loopback sockets and a temporary data folder. A peer thread plays
- * the running instance: it accepts one connection, records what was sent and gives a scripted
- * answer. Other cases take the endpoint file or the listener away, or fill the connection queue,
- * and expect a plain false.
+ * the running instance: it accepts one connection and gives a scripted answer, hangs up, leaves
+ * its answer unfinished, or passes the connection to the program's own serve_connection. Other
+ * cases take the endpoint file or the listener away, or fill the connection queue, and expect a
+ * plain false.
  */
 #include "instance/hand_over.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "instance/instance_file.h"
@@ -37,23 +39,47 @@
     ASSERT_FALSE(write_instance_file(folder_.path(), {port, token_}).has_value());
   }
 
-  // A listener of our own that reads the two lines, answers `answer` and closes.
+  // Hands launch_ over and leaves the time that took in elapsed_.
+  bool hand_over_timed() {
+    auto started = std::chrono::steady_clock::now();
+    bool acknowledged = hand_over(folder_.path(), launch_);
+    elapsed_ = std::chrono::steady_clock::now() - started;
+    return acknowledged;
+  }
+
+  // A listener of our own that accepts one connection and leaves it to `serve`.
+  bool hand_over_served(const std::function<void(Socket)>& serve) {
+    write_endpoint(port_);
+    // hand_over blocks until it is answered, so the peer needs a thread of its own.
+    std::thread peer([this, &serve] { serve(accept_connection(listener_)); });
+    bool acknowledged = hand_over_timed();
+    // The join comes before a test reads anything that the peer thread writes.
+    peer.join();
+    return acknowledged;
+  }
+
+  // A peer that reads the two lines, answers `answer` and closes. The connection closes when the
+  // lambda ends, which is what completes an answer without a line feed.
   bool hand_over_answered(const std::string& answer) {
-    write_endpoint(port_);
-    // hand_over blocks until it is answered, so the peer needs a thread of its own. The connection
-    // closes when the lambda ends, which is what completes an answer without a line feed.
-    std::thread peer([this, answer] {
-      Socket connection = accept_connection(listener_);
+    return hand_over_served([this, &answer](Socket connection) {
       LineReader reader(connection.fd(), line_limit);
       auto deadline = LineReader::Clock::now() + std::chrono::seconds(5);
       received_ = reader.read_line(deadline).value_or("<none>");
       received_ += reader.read_line(deadline).value_or("<none>");
       send_all(connection, answer);
     });
-    bool acknowledged = hand_over(folder_.path(), launch_);
-    // The join comes before received_ is read, as the peer thread writes it.
-    peer.join();
-    return acknowledged;
+  }
+
+  // The program's own server as the peer: it expects `token`, and its taker records each launch
+  // in taken_ and answers `takes`.
+  bool hand_over_to_instance(const std::string& token, bool takes) {
+    taken_.clear();
+    return hand_over_served([&](Socket connection) {
+      serve_connection(std::move(connection), token, [&](Launch launch) {
+        taken_.push_back(std::move(launch));
+        return takes;
+      });
+    });
   }
 
   test_support::TempDir folder_;
@@ -62,11 +88,39 @@
   std::string token_ = std::string(64, 'b');
   Launch launch_{{"/a b.txt"}, true};
   std::string received_;
+  std::vector<Launch> taken_;
+  std::chrono::steady_clock::duration elapsed_{};
+  // Both limits of hand_over, with a margin for a loaded machine.
+  static constexpr auto longest_wait =
+      connect_time_limit + answer_time_limit + std::chrono::seconds(2);
 };
 
 TEST_F(HandOver, SendsTheTokenAndTheLaunchAsTwoLines) {
   EXPECT_TRUE(hand_over_answered("ok\n"));
   EXPECT_EQ(received_, token_ + "\n" + R"({"files":["/a b.txt"],"new_window":true})" + "\n");
+}
+
+// The line feed in a path must not end the launch line early.
+TEST_F(HandOver, TheInstanceTakesInTheLaunchAsItWasGiven) {
+  const Launch launches[] = {
+      {{}, false},
+      {{"/b.txt", "/a.txt"}, false},
+      {{"/quote\".txt", "/back\\slash.txt", "/line\nfeed.txt", "/caf\xC3\xA9.txt"}, true},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch_line(launch));
+    launch_ = launch;
+    EXPECT_TRUE(hand_over_to_instance(token_, true));
+    EXPECT_EQ(taken_, std::vector<Launch>{launch});
+  }
+}
+
+TEST_F(HandOver, ARefusalByTheInstanceIsNoAcknowledgement) {
+  EXPECT_FALSE(hand_over_to_instance(token_, false));
+  EXPECT_EQ(taken_, std::vector<Launch>{launch_});
+  // With another token the launch does not even reach the taker.
+  EXPECT_FALSE(hand_over_to_instance(std::string(64, 'c'), true));
+  EXPECT_TRUE(taken_.empty());
 }
 
 // Only the first line counts, so "ok\nmore\n" passes and "o\nk\n" fails. The answer starting with
@@ -94,6 +148,22 @@
     EXPECT_EQ(hand_over_answered(c.answer), c.acknowledged) << ::testing::PrintToString(c.answer);
 }
 
+TEST_F(HandOver, APeerThatHangsUpIsNoAcknowledgement) {
+  EXPECT_FALSE(hand_over_served([](Socket) {}));
+  EXPECT_LT(elapsed_, answer_time_limit);
+}
+
+// "ok" without a line feed counts once the connection closes. Here it stays open, so the line
+// never ends and hand_over has to give up by itself.
+TEST_F(HandOver, GivesUpOnAnUnfinishedAnswerAfterItsLimit) {
+  Socket held;
+  EXPECT_FALSE(hand_over_served([&held](Socket connection) {
+    send_all(connection, "ok");
+    held = std::move(connection);
+  }));
+  EXPECT_LT(elapsed_, longest_wait);
+}
+
 TEST_F(HandOver, FailsWithoutAUsableEndpoint) {
   EXPECT_FALSE(hand_over(folder_.path(), launch_));  // no instance.json
   std::ofstream(instance_file_path(folder_.path())) << "not json";
@@ -108,7 +178,9 @@
   // Move assignment closes the old descriptor, which frees the port.
   listener_ = Socket();  // nothing listens there any more
   write_endpoint(closed_port);
-  EXPECT_FALSE(hand_over(folder_.path(), launch_));
+  EXPECT_FALSE(hand_over_timed());
+  // A refusal ends the attempt, so the connect limit is not waited out.
+  EXPECT_LT(elapsed_, connect_time_limit);
 }
 
 TEST_F(HandOver, GivesUpConnectingAfterItsLimit) {
@@ -131,11 +203,10 @@
   ASSERT_LT(queued.size(), 16u) << "the connection queue never filled";
   write_endpoint(port);
 
-  auto started = std::chrono::steady_clock::now();
   // The connect limit is 400 ms, which leaves a wide margin below the two seconds allowed.
-  EXPECT_FALSE(hand_over(folder_.path(), launch_));
+  EXPECT_FALSE(hand_over_timed());
   // Far below the system's own connect time-out, which is minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(elapsed_, std::chrono::seconds(2));
 }
 
 }  // namespace
